A connection's keep-alive interval comes from our own idle timeout alone. If the peer announces a shorter one, our first ping can come after the peer has already dropped a healthy but quiet connection. Once the handshake completes, pings should go out early enough for the shorter timeout, on dialled and accepted connections. A tiny announced value must not cause constant pinging.

Both init_client and init_server set the keep-alive timeout to ns(idle_timeout_) / 2, which is the only value available before any packet has been exchanged. In QUIC, however, each side announces its own max_idle_timeout, and the shorter of the two decides when a quiet connection ends. The handshake_completed trampoline only sets handshake_completed_, so the peer's value never reaches the keep-alive interval there. A peer that sends pings itself hides the problem, but a peer that relies on ours loses the connection.

The earliest convenient moment to correct this is handshake_completed. By then the peer's transport parameters have arrived, and the callback receives the ngtcp2_conn it needs to read them and to set the timeout. Announcing a shorter idle timeout ourselves would not help, because the peer's limit would still apply. Recording the value for the drive loop would need a new member in the class, while setting the keep-alive timeout writes no packet and is safe inside a callback. The values from init_client and init_server stay as the starting point, and only a shorter peer timeout replaces them.

Take our idle timeout as 30 seconds and the peer's as 10 seconds. Today the ping is due after 15 seconds of quiet, 5 seconds after the peer has given up. With the change it is due after 5 seconds. If the peer announces 60 seconds instead, the comparison with our 30 seconds fails and the interval remains 15 seconds.

Two peer values need care. Zero means that the peer has no idle timeout, so it must not be treated as the shortest one, and the callback returns before the comparison. A very small value, such as 1 ms, would make us ping every half millisecond if it were simply halved. QUIC requires an effective idle timeout of at least three probe timeouts, so I apply that lower bound before comparing. With a probe timeout of 40 ms, the peer's 1 ms counts as 120 ms and the ping is due after 60 ms. If the raised value is not below our own timeout, our interval stands. A null result for the parameters also leaves it alone. The opening comment says that callbacks only record what happened, so it has to name this exception, and the comments at the two initial settings should say that the interval may shrink later.

A test should use a peer that announces a short idle timeout and sends no pings of its own, then check that a quiet connection outlives that timeout in both roles. Two ordinary endpoints would prove little, since the one with the shorter timeout pings in time anyway. Further cases should pin down a peer value of zero, a longer one and a tiny one. Callers may notice more frequent pings towards such peers. EndpointOptions documents pings after half of idle_timeout, and that figure becomes the longest interval instead of the exact one, so its comment deserves a follow-up.

@@ -1,5 +1,7 @@
 // Set-up of one connection's QUIC and TLS state, and the ngtcp2 and GnuTLS
 // callbacks. Callbacks only record what happened; the drive loop acts on it.
+// One exception: the end of the handshake may shorten the keep-alive interval,
+// which writes no packet.
 
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
@@ -65,8 +67,21 @@
     from(ud)->streams_extended_ = true;
     return 0;
   }
-  static int handshake_completed(ngtcp2_conn*, void* ud) {
-    from(ud)->handshake_completed_ = true;
+  // Both idle timeouts are known from here on, and the shorter one ends a quiet connection. The
+  // set-up could only go by this side's, so a shorter one of the peer makes pings due sooner.
+  static int handshake_completed(ngtcp2_conn* conn, void* ud) {
+    ConnState* self = from(ud);
+    self->handshake_completed_ = true;
+    const ngtcp2_transport_params* peer = ngtcp2_conn_get_remote_transport_params(conn);
+    // Zero means that the peer has no idle timeout.
+    if (peer == nullptr || peer->max_idle_timeout == 0) return 0;
+    // QUIC counts an idle timeout as at least three probe timeouts. Without that bound, a tiny
+    // value from the peer would have this side ping all the time.
+    const std::uint64_t peer_idle =
+        std::max<std::uint64_t>(peer->max_idle_timeout, 3 * ngtcp2_conn_get_pto(conn));
+    if (peer_idle < ns(self->idle_timeout_)) {
+      ngtcp2_conn_set_keep_alive_timeout(conn, peer_idle / 2);
+    }
     return 0;
   }
   static int handshake_confirmed(ngtcp2_conn*, void* ud) {
@@ -285,7 +300,8 @@
   auto tls = init_tls(false, {offered});
   if (!tls) return tls;
   ngtcp2_conn_set_tls_native_handle(conn_, tls_);
-  // A healthy but quiet peer answers a ping within the idle timeout.
+  // A healthy but quiet peer answers a ping within the idle timeout. The handshake_completed
+  // callback shortens the interval when the peer's own timeout is shorter.
   ngtcp2_conn_set_keep_alive_timeout(conn_, ns(idle_timeout_) / 2);
   return true;
 }
@@ -336,7 +352,8 @@
   auto tls = init_tls(true, accept_alpns_);
   if (!tls) return tls;
   ngtcp2_conn_set_tls_native_handle(conn_, tls_);
-  // A healthy but quiet peer answers a ping within the idle timeout.
+  // A healthy but quiet peer answers a ping within the idle timeout. The handshake_completed
+  // callback shortens the interval when the peer's own timeout is shorter.
   ngtcp2_conn_set_keep_alive_timeout(conn_, ns(idle_timeout_) / 2);
   // The client keeps writing to the id it picked until it learns scid, so both lead here. They are
   // only recorded in cids_; unlike on_new_cid, this does not register them with the endpoint.
